When the script of the test JVM says unexpected=fail, an unexpected call is meant to come back with a failure value. The stubs in the JNIEnv table always return null, though. For operations whose jint result is a status, such as MonitorEnter, PushLocalFrame or GetJavaVM, that reads as JNI_OK, so the launcher is told that the call succeeded. Such operations should report JNI_ERR instead, as the JavaVM stubs already do. Launcher code that checks only the status then takes its error path in a test. Operations that return anything else should keep returning null or 0.

The stub for a JNIEnv slot calls unexpectedCall and then returns nullptr. That return matters only when unexpectedCall comes back, which the comment above it ties to the "fail" mode of the script. The script's description promises a failure value with an InternalError pending in that mode. Null keeps the promise for operations that return a pointer, because null is how they signal failure. It breaks the promise for operations whose jint result is a status, because there 0 is JNI_OK.

The stub for the JavaVM table already deals with this. Its comment says that null would read as success, and it returns JNI_ERR widened through intptr_t. The JNIEnv side needs the same answer, but only for some of its slots, since that table mixes object results, counts, field values and statuses. Nine operations fit the description: Throw, ThrowNew, PushLocalFrame, EnsureLocalCapacity, RegisterNatives, UnregisterNatives, MonitorEnter, MonitorExit and GetJavaVM. JNI defines 0 as success and a negative number as failure for each of them.

Take MonitorEnter in "fail" mode. Today the stub returns nullptr, the caller reads its jint as 0, compares it with JNI_OK and carries on as if it held the monitor. With the change the caller reads -1 and sees the failure. GetJavaVM is worse today: the caller gets 0 while its output pointer has not been written by the stub, so it may go on to use an uninitialised JavaVM pointer. NewByteArray, by contrast, gives null before and after, which is the right failure value for it.

Returning JNI_ERR from every JNIEnv stub would be shorter, but it would be wrong. A caller of NewByteArray would receive a non-null pointer with all bits set and take it for a reference. Deriving the choice from the return type in jni.h does not work either: CallIntMethod also returns a jint, and there the number is a value, not a status. The type cannot tell the two apart, so the operations have to be named.

I therefore add a third list in the same X-macro form as the two slot lists, and a small table of flags indexed by slot number. The index is the member's offset divided by the size of a pointer, so the order of the list does not matter and a name that jni.h lacks fails to compile. The table is a local static, filled in its constructor at the first unexpected call that comes back from unexpectedCall in a JNIEnv stub. Initialisation of a local static is thread-safe, so stubs running on several threads see it complete. I prefer this to a compile-time test on the slot number, because it does not depend on how a compiler treats offsetof inside a constexpr function.

The conversion of JNI_ERR to void* now has two users, so it moves into one helper, statusFailure, together with the explanation of the sign. The JavaVM stub calls that helper and still returns the same value: an unexpected GetEnv reads as -1 today and reads as -1 afterwards. The comment in the JNIEnv stub has to change as well, since null is no longer its answer in all cases.

The default mode of the script ends the process inside unexpectedCall, so no return value is reached there and nothing changes for those tests. The event is also recorded as before, because the call with the operation's name and reason stays untouched. The difference shows only in "fail" mode, and only for the nine operations. An existing test that relies on one of them appearing to succeed in that mode would notice, but that is unlikely and would contradict the script's own description.

A test should set unexpected=fail, call a status operation that the test JVM leaves to the stubs, and expect JNI_ERR with the InternalError pending. A second case should call an unanswered operation that returns a reference and expect null, so that the failure status does not spread to pointer results. Which operations are still stubs when the table is handed out has to be checked first, because the real ones are entered over the stubs.

@@ -66,6 +66,14 @@
 #define TESTJVM_INVOKE_SLOTS(X) \
     X(DestroyJavaVM) X(AttachCurrentThread) X(DetachCurrentThread) X(GetEnv) X(AttachCurrentThreadAsDaemon)
 
+// The JNIEnv operations whose jint result is a status: JNI_OK for success, a negative number for
+// failure. They are named because the type alone does not tell: CallIntMethod returns a jint too,
+// but there it is a value. The JavaVM table needs no such list, as all its operations return a
+// status.
+#define TESTJVM_ENV_STATUS_SLOTS(X) \
+    X(Throw) X(ThrowNew) X(PushLocalFrame) X(EnsureLocalCapacity) X(RegisterNatives) \
+    X(UnregisterNatives) X(MonitorEnter) X(MonitorExit) X(GetJavaVM)
+
 // Both tables of jni.h begin with reserved pointers that are no operations: four in the JNIEnv
 // table, three in the JavaVM table. They have no names and get no stubs.
 constexpr std::size_t envReservedSlots = 4;
@@ -114,6 +122,30 @@
     return names;
 }
 
+// Tells the JNIEnv stubs whether their operation returns a status. Indexed by the position in the
+// real table, as SlotNames is.
+struct StatusSlots {
+    bool env[envSlotCount] = {};
+    StatusSlots() {
+#define TESTJVM_ENV_STATUS(name) env[offsetof(JNINativeInterface_, name) / sizeof(void*)] = true;
+        TESTJVM_ENV_STATUS_SLOTS(TESTJVM_ENV_STATUS)
+#undef TESTJVM_ENV_STATUS
+    }
+};
+
+// Built on first use and shared, like the names.
+const StatusSlots& statusSlots() {
+    static const StatusSlots slots;
+    return slots;
+}
+
+// What a stub returns for an operation that reports a status. Null would read as JNI_OK, that is
+// success. JNI_ERR is -1, and widening it through intptr_t keeps the sign, so that a caller taking
+// a jint sees -1.
+void* statusFailure() {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(JNI_ERR));
+}
+
 // Every JNI operation takes its JNIEnv or JavaVM first; the other arguments
 // are the caller's to clean up on x64, so one shape serves every slot.
 template <std::size_t Slot>
@@ -121,8 +153,11 @@
     // The slot number is part of the function's type, so every slot has a function of its own and
     // can tell which operation was called without looking at the table.
     unexpectedCall(knownEnv(jni), slotNames().env[Slot], L"no test expected the launcher to call this");
-    // Matters only when unexpectedCall comes back, as in the "fail" mode of the script. A caller
-    // expecting a pointer or an integer reads this as null or 0.
+    // The result matters only when unexpectedCall comes back, as in the "fail" mode of the script.
+    if (statusSlots().env[Slot]) {
+        return statusFailure();
+    }
+    // A caller expecting a pointer or an integer value reads this as null or 0.
     return nullptr;
 }
 
@@ -131,9 +166,8 @@
 template <std::size_t Slot>
 void* JNICALL unexpectedInvokeSlot(JavaVM*) {
     unexpectedCall(envOfCurrentThread(), slotNames().invoke[Slot], L"no test expected the launcher to call this");
-    // Null would read as JNI_OK, that is success. JNI_ERR is -1, and widening it through intptr_t
-    // keeps the sign, so that a caller taking a jint sees -1.
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(JNI_ERR));
+    // Every operation of this table returns a status.
+    return statusFailure();
 }
 
 // Puts one stub into each slot from First on. The sequence counts from 0 and First is added to it:
